When one of the working box's pixel checks fails, the report says too little to find the cause. The bar check gives -1 or -2 for some failures, the message label checks give just true or false, and the compact-layout check names the button but not the margin that is wrong. A failure should say what was read from the window: how far the bar is filled and what follows, how many label pixels match, and whether the window could be read. It should also name the margin, and notice when the label's area was not blackened beforehand.

The pixel checks in this test program read a window back from the server and reduce what they find to a single value. That is enough to decide pass or fail, but it loses most of what I need after a failure. The drawing happens on a private server that I cannot look at afterwards, so the failure text has to carry the evidence.

The bar check is the clearest case. `filledWidth` returns the length of the blue run from the left edge, but also -1 when `XGetImage` gives no image and -2 when blue appears again after the run. The caller compares that result with `expected`, so GoogleTest prints -2 next to a column count, and the reader has to open the helper to learn what -2 means. The -2 also overwrites the run length that was just measured.

Take the bar of 203 columns that the comment uses, at 40 percent, so `expected` is 81. Suppose the drawing fills 81 columns correctly but leaves old blue in columns 100 to 141. Today the report says that `filledWidth` gave -2 where 81 was expected. With the new helper it says that 81 of 203 columns are blue from the left edge, that 81 were expected, which colour column 81 has, and that 42 more columns are blue, the first at 100. This points straight at the clearing and away from the fill.

I considered keeping the integer and documenting the codes, or adding a failure inside the helper with `ADD_FAILURE`. The first still loses the measurements, and the second reports one problem twice, once in the helper and once in the comparison. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message as part of the one failure. The helper therefore takes the expected width and becomes `isFilledTo`, since a name that promises a width would no longer be right.

The strictness must not change. The old comparison passes only if the run length equals `expected` and no blue follows it, because `expected` is never negative and so cannot match -1 or -2. The new success condition is `strays == 0 && filled == expected`, and an unreadable image fails before that point. The scan for later blue now runs to the end of the row instead of stopping at the first hit, which costs nothing noticeable on one row of pixels.

The colour after the run needs some care. It must be read before `XDestroyImage`, and it exists only while `filled` is less than the width. A completely filled bar has no next column, so the pixel takes the value of `blue` as a harmless placeholder and the message leaves the colour out. A bar drawn in the wrong colour gives a run of 0, and the report then shows the colour at column 0. `KwPixelToString` turns the pixel into text, and `charsOrEmpty` covers the null string it returns for a pixel that cannot be read.

The label checks have the same weakness in a milder form. `allBlack` and `hasText` return `bool`, so a failure can say only that one of them was true or false. `kwtest::pixelCount` returns -1 when the image cannot be read, and the comparison then turns this into an ordinary false, just as if the label had been drawn. For an area of 12000 pixels with 11000 still black, `allBlack` says false today. The new version says false as well, and adds that 11000 of 12000 pixels are black.

Both functions pass their count to a small shared member, `report`, so an unreadable window is worded the same way in each. It attaches the message to successful results too, which matters because GoogleTest's `EXPECT_FALSE` prints the message of the result it negates. If a label that should have been redrawn is still completely black, the failure then states the full count. The conditions themselves stay the same: every pixel black for one, at least one foreground pixel for the other.

The message test also has a gap in its setup. It paints the label's area black and then sets the text that is already held, expecting nothing to be drawn. If the painting itself did not take effect, the later check would probably blame the redraw. I add an `ASSERT_TRUE` on `allBlack` immediately after `paintBlack`, with its own message. It is an assertion and not an expectation because what follows means nothing without a black area.

That assertion should hold with the program as it stands. `paintBlack` fills the whole rectangle and, as far as I know it, waits for the server before returning, and no event is handled in between that could redraw the label. The same rectangle is painted and counted, so nothing outside it can affect the result.

The compact-layout check fails to identify a value rather than a pixel. Its loop over `top`, `bottom`, `left` and `right` copies each into `side`, so GoogleTest prints the expression `side` for all four. If the left margin of a button were 2, the report would give the button's name and the value 2, but not which margin is off. Four separate expectations give the variable's own name and follow the two lines above them for `width` and `height`. A table of names and values would say the same with more machinery.

No new case is needed, because the existing ones already exercise the empty, partial and full bar and both label checks. What has to stay pinned is the exact column count both on the first drawing and after the box is shown again, so both places call `isFilledTo` with the same `expected`. The second adds a note that the bar had been shown again, which makes a lost redraw on showing easy to recognise from the failure text alone.

@@ -192,8 +192,11 @@
         if (compactLayout) {
             EXPECT_EQ(width, 5) << XtName(b);
             EXPECT_EQ(height, 0) << XtName(b);
-            for (Dimension side : {top, bottom, left, right})
-                EXPECT_EQ(side, 4) << XtName(b);
+            // One check for each side, so that a failure names the margin as well as the button.
+            EXPECT_EQ(top, 4) << XtName(b);
+            EXPECT_EQ(bottom, 4) << XtName(b);
+            EXPECT_EQ(left, 4) << XtName(b);
+            EXPECT_EQ(right, 4) << XtName(b);
         }
     }
 }
@@ -300,8 +303,10 @@
                              return std::string(info.param.label);
                          });
 
-// The width of the blue run from the bar's left edge, read from its window's middle row.
-int filledWidth(Widget bar) {
+// Whether the bar is blue for exactly `expected` columns from its left edge and nowhere else, read
+// from its window's middle row. A failure tells what was found there, or that the window could not
+// be read at all.
+::testing::AssertionResult isFilledTo(Widget bar, int expected) {
     Display* d = XtDisplay(bar);
     XSync(d, False);
     Dimension width = 0, height = 0;
@@ -311,19 +316,31 @@
     // border, so column 0 is the first one inside it.
     XImage* image = XGetImage(d, XtWindow(bar), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
-        return -1;
+        return ::testing::AssertionFailure() << "the bar's window could not be read";
     const unsigned long blue = KwStringToPixel(bar, "blue");
     int filled = 0;
     while (filled < int(width) && XGetPixel(image, filled, height / 2) == blue)
         ++filled;
+    // The pixel that ends the run: a bar drawn in a wrong colour shows that colour at column 0.
+    // A full bar has no such pixel, and the report then leaves it out.
+    const unsigned long next = filled < int(width) ? XGetPixel(image, filled, height / 2) : blue;
     // Nothing blue may follow the run: the rest is cleared.
+    int strays = 0, firstStray = 0;
     for (int x = filled; x < int(width); ++x)
-        if (XGetPixel(image, x, height / 2) == blue) {
-            filled = -2;
-            break;
-        }
+        if (XGetPixel(image, x, height / 2) == blue && strays++ == 0)
+            firstStray = x;
     XDestroyImage(image);
-    return filled;
+    if (strays == 0 && filled == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blue from the left edge: " << filled << " of " << width << " columns, expected "
+            << expected;
+    if (filled < int(width))
+        failure << "; column " << filled << " is " << KwPixelToString(bar, next).charsOrEmpty();
+    if (strays > 0)
+        failure << "; blue columns after the run: " << strays << ", the first at " << firstStray;
+    return failure;
 }
 
 struct ProgressCase {
@@ -365,7 +382,7 @@
     // The fraction is cut off and not rounded: a bar 203 pixels wide at 40 gives 81.2 and so 81.
     // The comparison is exact, so the drawing has to cut off in the same way.
     const int expected = int(float(width) * c.stored / 100.0f);
-    EXPECT_EQ(filledWidth(dialog.progressBar), expected);
+    EXPECT_TRUE(isFilledTo(dialog.progressBar, expected));
 
     // The bar draws itself again when it is shown anew.
     dialog.hide();
@@ -374,7 +391,7 @@
     // stored value.
     dialog.showNow();
     kwtest::waitIdle();
-    EXPECT_EQ(filledWidth(dialog.progressBar), expected);
+    EXPECT_TRUE(isFilledTo(dialog.progressBar, expected)) << "after the bar was shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Progress, ::testing::ValuesIn(progressCases),
@@ -410,18 +427,30 @@
         XFreeGC(d, gc);
         XSync(d, False);
     }
-    // How many pixels of the area have the colour.
+    // How many pixels of the area have the colour; -1 when the window cannot be read.
     int count(unsigned long pixel) const {
         return kwtest::pixelCount(XtWindow(box), x, y, width, height, pixel);
     }
-    bool allBlack() const {
-        return count(BlackPixelOfScreen(XtScreen(box))) == int(width * height);
+    // The answer of a check together with the count it rests on. The count goes with a positive
+    // answer too, since EXPECT_FALSE prints it when that answer is the failure.
+    ::testing::AssertionResult report(bool holds, int pixels, const char* what) const {
+        ::testing::AssertionResult result(holds);
+        if (pixels < 0)
+            result << "the label's area could not be read from the box's window";
+        else
+            result << pixels << " of " << width * height << " pixels are " << what;
+        return result;
+    }
+    ::testing::AssertionResult allBlack() const {
+        const int black = count(BlackPixelOfScreen(XtScreen(box)));
+        return report(black == int(width * height), black, "black");
     }
     // Text drawn in the box's foreground (a cleared area has none).
-    bool hasText() const {
+    ::testing::AssertionResult hasText() const {
         Pixel foreground = 0;
         XtVaGetValues(box, XmNforeground, &foreground, nullptr);
-        return count(foreground) > 0;
+        const int drawn = count(foreground);
+        return report(drawn > 0, drawn, "in the foreground colour");
     }
 };
 
@@ -438,6 +467,8 @@
 
     LabelArea area(dialog.box);
     area.paintBlack();
+    // Checked before any message is set, so that a failed painting is not taken for a redraw.
+    ASSERT_TRUE(area.allBlack()) << "the label's area was not painted black";
     // Setting the text that is already held must draw nothing, so the whole area is still black
     // afterwards.
     dialog.setMessage(longText.c_str());
